When someone passes a WebP, TIFF, AVIF or HEIC file, the refusal only says that it is not a PNG, JPEG, BMP or GIF picture, exactly as for a text file. Since such files do hold pictures, the message reads as though the file were damaged. When the first bytes identify one of these four formats, the message should also name it, both for single pictures and for reading all frames of a GIF.

When FindPictureKind returns null, the present code builds one fixed phrase from PictureKindNames() and stops there. DecodePicture puts the phrase in error, and ReadPictureFrames puts the same phrase in what, after handling an empty file separately. Neither looks at the bytes again, so a phone photo saved as HEIC and a stray text file get the same answer. The user learns what is accepted but not what they have, and a file whose extension is wrong makes that especially confusing.

The first bytes are already in memory at both places, so the format can be recognised there at no real cost. I want one helper that builds the whole phrase, because the two functions spell it out separately today and would otherwise drift apart. Adding these formats to the table behind FindPictureKind would be the wrong route: a non-null PictureKind means that the file begins as a kind the reader decodes, and DecodePicture goes on to use its name and its check functions. The recognition therefore belongs only on the refusal path, after the lookup has failed.

The signatures need some care. WebP is a RIFF container, so "RIFF" at offset 0 is not enough, and "WEBP" at offset 8 has to match too. TIFF has two byte orders, and both marks contain a zero byte, so they need an explicit length of 4 or the string_view would end early. AVIF and HEIC carry "ftyp" and a brand from offset 4. I accept avif for the first, and heic and heix for the second. A file with a more general brand such as mif1 could hold either, so I prefer to leave its message as it is rather than guess. Each comparison has to check the length first, because the file may be only a few bytes long.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today DecodePicture gives "not a PNG, JPEG, BMP or GIF picture". With the change it gives "not a PNG, JPEG, BMP or GIF picture (the file looks like WebP)". A file with "WAVE" in place of "WEBP" keeps today's text, and so does a file holding just "RIFF". I say "looks like" because a few leading bytes do not prove that the rest is sound.

The addition goes at the end, so the existing phrase remains intact at the start of the message. A test that compares the full text for one of these four formats would notice, which still has to be checked. The result is still false in each case, and an empty file keeps its own message. Tests should pin one sample per format, both TIFF byte orders, a RIFF file that is not WebP, and a file cut short inside a signature. One sample should also go through ReadPictureFrames, so that both callers of the helper are covered.

@@ -44,6 +44,33 @@
     if (reason && std::strstr(reason, "not supported"))
         return std::string("a ") + kind.name + " of a kind the decoder cannot read" + why;
     return std::string("a broken ") + kind.name + why;
+}
+
+// The name of a common picture format that is not read here, known by the file's first bytes, or
+// null. Only for the message: nothing is decoded on the strength of it.
+const char* OtherPictureFormat(std::string_view bytes) {
+    const auto has = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    // RIFF holds sound and video too, so the form type after the size has to match as well.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian; the lengths are given because the marks hold a zero byte.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (has(4, "ftypavif"))
+        return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix"))
+        return "HEIC";
+    return nullptr;
+}
+
+// For a file that FindPictureKind does not know: what is read, and what the file seems to be.
+std::string NotAPicture(std::string_view bytes) {
+    std::string what = std::string("not a ") + PictureKindNames() + " picture";
+    if (const char* format = OtherPictureFormat(bytes))
+        what += std::string(" (the file looks like ") + format + ")";
+    return what;
 }
 
 // maxPixels is passed in because the caller chooses it; the limit on a side is fixed.
@@ -120,7 +147,7 @@
     }
     const PictureKind* kind = FindPictureKind(bytes);
     if (!kind) {
-        error = std::string("not a ") + PictureKindNames() + " picture";
+        error = NotAPicture(bytes);
         return false;
     }
     facts.kind = kind->name;
@@ -204,8 +231,7 @@
     // DecodeGifAnimation sets it. That is why the call's own result is not looked at.
     std::string what;
     if (!kind)
-        what = bytes.empty() ? "empty file, not a picture"
-                             : std::string("not a ") + PictureKindNames() + " picture";
+        what = bytes.empty() ? "empty file, not a picture" : NotAPicture(bytes);
     else if (std::string_view(kind->name) != "GIF")
         what = std::string("a ") + kind->name + ", a single picture: --frames all reads a GIF's";
     else
